The test that checks a blocking call leaves the worker free hangs forever when the worker does stall, which is the very regression it guards against. It should fail within a bounded time and still finish cleanly, so that the failure gets reported.

The test passes `released` to a task that makes a blocking call, and then evaluates `run_task(runtime, ...)` on the test thread. Only when that returns 42 does it reach `released->count_down()`. If the blocking call ever occupied the worker, the second task could not run until the gate opened, and the gate could not open until the second task finished. The test thread would wait forever, and the `EXPECT_EQ` that should report the problem would never be evaluated. An exception has a similar effect: `run_task` throws when its task ends abnormally, which skips `count_down()`, and the `AsyncRuntime` destructor then joins a pool whose work is still waiting.

The wait therefore needs a limit, and the gate has to open before any check runs. `run_task` has no timeout, so I call it inside `std::async` with `std::launch::async` and use `wait_for` on the returned future. I could instead spawn the task with a promise of its own, as `slow_result` does, but that would duplicate what `run_task` already does. The future also stores an exception until `get()`, which comes after `count_down()`, so an abnormal end no longer leaves the gate shut.

With a free worker, the second task returns 42 while the gate is still shut. `wait_for` gives `std::future_status::ready`, and the checks see 42 and then 7, the same values that are expected now. With a stalled worker, the present lines never get past `run_task`. Under the new lines, `wait_for` gives `timeout` after 10 seconds and the gate opens. The status check then fails with a message, while `quick_result.get()` can still return 42 because the worker is free again.

The value 42 alone therefore cannot prove that the worker was free, so the status has to be recorded before `count_down()` and checked separately. Ten seconds is generous for a task that only returns a number, so a loaded machine should not cause false failures, and a healthy run does not wait for the limit. The slow task is still spawned before the quick one, so the scenario stays the same. The duration needs `<chrono>`, while `<future>` is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -94,9 +95,18 @@
       [slow_result](std::optional<int> value) { slow_result->set_value(value.value_or(-1)); });
 
   // This task can only finish while the blocking call waits if the worker is free.
-  EXPECT_EQ(run_task(runtime, []() -> Task<int> { co_return 42; }()), 42);
+  // The wait has a limit and the gate opens before anything is checked, so a stalled
+  // worker fails the test instead of hanging it.
+  auto quick_result = std::async(std::launch::async, [&runtime] {
+    return run_task(runtime, []() -> Task<int> { co_return 42; }());
+  });
+  const auto status = quick_result.wait_for(std::chrono::seconds(10));
+  released->count_down();
 
-  released->count_down();
+  // Checked apart from the value: once the gate is open, a stalled worker gets to
+  // the task after all.
+  EXPECT_TRUE(status == std::future_status::ready) << "the blocking call held up the worker";
+  EXPECT_EQ(quick_result.get(), 42);
   EXPECT_EQ(slow_result->get_future().get(), 7);
 }
 
